The wide-text tests check that UTF-16 titles, comments, state titles and user fields survive the setters, a copy of the net, and a net file on disk. A host can also save a net to a memory stream and load it from a buffer, and these tests never check that route. A character whose first byte is zero could be cut there unnoticed. Please cover it with the same texts and the same places in the net, loading both from a stream that copies the buffer and from one that uses the host's buffer directly. The existing checks must stay as strict as they are.

The opening comment of these tests states what they guarantee: UTF-16 texts keep every character through the setters and getters, through a copy of the net and through a net file written and read back. The public interface offers one more way to save and load a net, which is a memory stream. A host writes the net to it, takes the bytes with GetStreamContents_hv, and later hands them to another stream with SetStreamContents_hv. The guarantee does not mention that route, so nothing here would notice a loss on it.

The risk is specific to these characters. U+0100 passed as a host text is the bytes FF FE 00 01 00 00, so a zero byte comes directly after the marker. Any step that treats such bytes as an 8-bit text stops at that zero and loses the character. A memory stream carries a buffer and a length, and it has its own handling of both. The file route passing therefore does not prove that the memory route passes, although the two probably share most of the net writer and reader.

I add a second test instead of lengthening the existing one. The existing test has a name that lists setters, a copy and a net file, and a failure in a separate test says immediately which route is broken. The cost is that both tests need the same net: "W", with nodes P and A of two states each and a link from P to A. Building it currently sits inline in the first test, and copying those five statements would let the two nets drift apart.

So the construction moves into Places as make, which already holds the net and both node pointers. It keeps the same two assertions, that the net is not null and that AddLink_bn returns 0. A fatal gtest assertion inside a helper only returns from that helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a failed NewNet_bn would be recorded but the test would continue and pass a null net to the setters.

The expected list has the same duplication problem. It is currently written out as six times bytes and then twice field, and that order must match the order in which read returns the places. I put it next to read as wanted, so that the two orders stand together in Places. The values do not change. For U+0100 the first six entries are the six bytes FF FE 00 01 00 00, and the last two are the four bytes FF FE 00 01, because a user field is given by length without the zero unit.

The new test writes the net to a memory stream and reads the contents and their length. It asserts that no error is pending and that the length is positive before it uses the pointer. The error check matters because GetStreamContents_hv answers a failure with the text "error" and length 5, so a length check alone would accept a failed call. The text belongs to the stream, so I copy it into a std::string by its length before deleting the stream. Building the string from the pointer alone would stop at a zero byte, if the contents hold one, and would put the fault in the test.

Loading runs twice, because SetStreamContents_hv has two modes. With copy nonzero the stream takes its own copy, and with copy zero it uses the host's buffer, which must stay unchanged while the stream uses it. The string called saved is const and outlives both streams, so the second mode meets that condition. Each pass uses a fresh stream and deletes its net before the next pass, and a SCOPED_TRACE names the mode, so a failure in one mode is not mistaken for the other.

I considered writing and reading through one single memory stream, which would be shorter. That would depend on where the stream stands after a write, and I have no need to pin that down here. Separate streams also match what a host does when it keeps the bytes somewhere between saving and loading. I also decided against comparing the memory contents with the bytes of a file, since the promise concerns the texts that come back and not the form in which they are stored.

For a text that holds only U+0100, the present tests never give the character to a memory stream, so a reader that cut it to an empty text there would go unseen. With the new test, the title read back must equal FF FE 00 01 00 00 in both modes, and the user fields must equal FF FE 00 01. A cut title would differ from the expected list, and the trace would give the label of the text.

The opening comment has to name the new route as well, since it describes what the tests cover. The assertions of the first test keep their strictness: the net and the link are still checked, now inside make, and the comparison still uses the same eight values. I use the name "wide.dne" for the memory streams, because the name may influence the format in which a net is written, and that extension probably selects the plain text form.

@@ -1,8 +1,8 @@
 // Titles, comments, state titles and user fields given as UTF-16 keep every
 // character: CJK, Korean and Latin Extended characters whose first byte is
 // zero (U+4E00, U+AC00, U+0100), wherever they stand in the text, through the
-// setters and getters, through a copy of the net and through a net file
-// written and read back.
+// setters and getters, through a copy of the net, through a net file written
+// and read back and through a net written to a text in memory and read back.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -49,6 +49,15 @@
     node_bn* a = nullptr;
     node_bn* p = nullptr;
 
+    // Makes the net, its nodes and its link, with no text set yet.
+    void make(environ_hv* env) {
+        net = NewNet_bn("W", env);
+        ASSERT_NE(net, nullptr);
+        p = NewNode_bn("P", 2, net);
+        a = NewNode_bn("A", 2, net);
+        ASSERT_EQ(AddLink_bn(p, a), 0);
+    }
+
     void set(const char* t, const std::string& field) {
         SetNetTitle_bn(net, t);
         SetNetComment_bn(net, t);
@@ -76,6 +85,10 @@
                 netLen < 0 ? "<none>" : std::string(netField, (size_t)netLen),
                 nodeLen < 0 ? "<none>" : std::string(nodeField, (size_t)nodeLen)};
     }
+    // What read gives when every text is `bytes` and every field `field`.
+    static std::vector<std::string> wanted(const std::string& bytes, const std::string& field) {
+        return {bytes, bytes, bytes, bytes, bytes, bytes, field, field};
+    }
 };
 
 TEST_F(WideTextsTest, EveryCharacterIsKeptThroughSettersACopyAndANetFile) {
@@ -87,15 +100,11 @@
         const std::string field = bytes.substr(0, bytes.size() - 2);   // bytes, without the zero unit
 
         Places o;
-        o.net = NewNet_bn("W", env);
-        ASSERT_NE(o.net, nullptr);
-        o.p = NewNode_bn("P", 2, o.net);
-        o.a = NewNode_bn("A", 2, o.net);
-        ASSERT_EQ(AddLink_bn(o.p, o.a), 0);
+        ASSERT_NO_FATAL_FAILURE(o.make(env));
         o.set(host.data(), field);
         ASSERT_EQ(LastError(), nullptr) << LastErrorMesg();
 
-        const std::vector<std::string> want = {bytes, bytes, bytes, bytes, bytes, bytes, field, field};
+        const std::vector<std::string> want = Places::wanted(bytes, field);
         EXPECT_EQ(Places::read(o.net), want);
 
         // A copy of the net keeps them too.
@@ -121,4 +130,39 @@
     }
 }
 
+// The net is read back by a stream with its own copy of the saved text and by
+// one that uses the host's buffer.
+TEST_F(WideTextsTest, EveryCharacterIsKeptThroughATextInMemory) {
+    for (const Wide& w : Texts()) {
+        SCOPED_TRACE(w.label);
+        const std::string bytes = Utf16(w.units);
+        const std::string field = bytes.substr(0, bytes.size() - 2);   // bytes, without the zero unit
+
+        Places o;
+        ASSERT_NO_FATAL_FAILURE(o.make(env));
+        o.set(bytes.data(), field);
+        stream_hv* out = NewMemoryStream_hv("wide.dne", env, nullptr);
+        WriteNet_bn(o.net, out);
+        long long length = -1;
+        const char* contents = GetStreamContents_hv(out, &length);
+        ASSERT_EQ(LastError(), nullptr) << LastErrorMesg();
+        ASSERT_GT(length, 0);
+        const std::string saved(contents, (size_t)length);   // contents goes with its stream
+        DeleteStream_hv(out);
+        DeleteNet_bn(o.net);
+
+        for (int copy : {1, 0}) {
+            SCOPED_TRACE(copy ? "the stream's own copy" : "the host's buffer");
+            stream_hv* in = NewMemoryStream_hv("wide.dne", env, nullptr);
+            SetStreamContents_hv(in, saved.data(), (long long)saved.size(), copy);
+            net_bn* back = ReadNet_bn(in, 0);
+            DeleteStream_hv(in);
+            ASSERT_NE(back, nullptr) << LastErrorMesg();
+            EXPECT_EQ(Places::read(back), Places::wanted(bytes, field));
+            DeleteNet_bn(back);
+        }
+        ClearErrors_hv(env, 6);
+    }
+}
+
 }  // namespace
